The ReqImport fault tests start every failing run either without a TORVEL.OKF or with one made of whole records. The request list is documented to survive a partial last record, yet no failing run here begins with one already in the file. A mistake in that case could leave stale bytes behind the records or report a wrong number of stored lines. Please cover lists that already end in a torn record. The older whole records must stay intact, the failure and the stored count must be reported correctly, and a clean rerun must append everything.

The fixture prepares the disk in `FreshDisk`, which takes only a bool: either there is no TORVEL.OKF, or there is one holding exactly `OldList()`. `OldList()` is five encoded records, and with `kRecordSize` at 128 that is 640 bytes. Every run on a fresh disk therefore begins with no list or with a size that is a multiple of 128. The fault sweep loops over the same two states, "existing list" and "new list".

The request list promises more than that. `AppendPosition` is documented as the largest multiple of 128 not above the file size, so a partial last record is overwritten by the next append. `CheckRerun` already relies on this, because it rounds the size down to whole records before it compares. That run has its faults cleared, however. What is missing is a run that finds a torn record and then fails itself.

This combination is worth covering because two leftovers meet. A failed write may put down some of its bytes, and here they land on top of bytes that another run left. If the new bytes reach less far than the old ones, the file's end still belongs to the old torn record. A cleanup that considered only what this run wrote would miss that end.

A single imported line shows it best. The list is 640 bytes of whole records plus 127 torn bytes, 767 in all. The write of one 128-byte record is failed by a fault, and the in-memory disk puts down half of it, 64 bytes. The file is still 767 bytes long: 64 new bytes, then 63 old ones. The documented outcome is a list of 640 bytes and a notice that the first 0 imported lines were stored. Under the present fixture the list would start at 640 bytes and the half write would take it to 704, so the old torn end never comes into play.

I give `FreshDisk` a second parameter for the content of the list, with `OldList()` as its default. Calls that pass only the bool keep their meaning. A separate fixture for torn lists would have to repeat the disk set-up and the checks in `Run`, and the two could drift apart.

The torn bytes come from a small helper that repeats 0xE5. A prefix of a real record would look more natural, but the bytes behind its texts are zero, and so are the same places in a new record. A stale zero behind a new record would be harder to notice. With 0xE5 in every position, any surviving byte makes the comparison fail.

For the sweep I replace the bool loop with a table of starting lists. The two present states stay, and four torn ones join them: 1 byte, 64 bytes and 127 bytes behind five records, and 100 bytes with no whole record in front. The last one matters because the append position is then 0 although the file exists and is not empty. `OldList` takes a record count for this, with five as the default.

The clean run at the top of each sweep also gains meaning. It must still end with exactly `old + kNew`, now from a torn start as well. The new records take 640 bytes and a torn record at most 127, so a complete write covers all of the old bytes. The faults are counted anew from the clean run of each starting list, so the sweep follows whatever operations that list causes.

`CheckList` needs care. It demands a size that is a multiple of 128, and that demand is right whenever the run has written. When the lock or the size cannot be had, nothing is written, and the torn record found there probably stays. I therefore accept exactly one further outcome: the list is byte for byte what it was, torn bytes included, and the run has stored 0 records. This applies only when the caller names torn bytes, so the checks for whole lists lose nothing.

For failures that come before the list is opened, or while it is being opened, I can be stricter. The request list's contract says that an existing list that cannot be opened is left untouched. That branch of the sweep now also compares the complete data with `old + torn`. When no list existed, both sides are empty, so the same check holds there.

Beside the sweep I want every torn length from 1 to 127 tested against a failed write, both as an I/O error and as a full disk. I inject the fault rather than limit the capacity, because an injected fault always puts down half of the write, whatever the torn length. With five new records that is 320 bytes, so two records stand and 64 bytes are surplus. Starting from 640 plus 127 bytes, the list must end at 896 bytes, and the notice must say 2. A starting list without torn bytes ends at the same 896 bytes, which is the point: the torn record must make no difference.

The second new test uses the one-line OK-file for every torn length, because only there can the half record be shorter than the torn one. It runs once with a working truncate and once with truncate always failing. In the first case the list must equal `OldList()` again. In the second case the expected bytes are the 64 new ones followed by whatever the torn record had beyond them. For 127 torn bytes the file stays at 767 bytes, and for 1 torn byte it grows to 704. Either way the count is 0.

Each of these runs is followed by `CheckRerun`, since a list that cannot be continued would be the real damage. `CheckRerun` compares with `kEcho` and `kNew`, which do not fit a one-line OK-file, so it takes the expected echo and records as parameters with those two as defaults. After a failed cut the rerun has to write over a mixture of new and old bytes, and one 128-byte record is always enough to cover it.

One assumption rests on the documented contract and not on the import code itself: a clean append over a torn record only overwrites it and does not truncate first. If it did truncate, the sweep would produce a truncate fault and judge it in its last branch, where every record is expected to be stored. The comment on `AppendPosition` speaks only of overwriting, so I keep the sweep's branches as they are.

@@ -2,7 +2,9 @@
 // realistic run fails in turn, and the disk fills up at every byte boundary of
 // the new records. The records that were in the list stay byte for byte, the
 // list ends with a whole record, the failure is told, and a clean rerun
-// appends the whole OK-file again behind what the failed run stored.
+// appends the whole OK-file again behind what the failed run stored. A list
+// that already ends in a torn record is held to the same: a run that writes
+// goes over the torn bytes, one that fails before it writes may leave them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +32,31 @@
   return std::string(b.begin(), b.end());
 }
 
-// Five records another run left, with reserved bytes that are not zero.
-std::string OldList() {
+// The first size bytes of a record that another run tore. None of them is
+// zero, so that any of them left standing behind a new record shows.
+std::string TornStart(size_t size) { return std::string(size, '\xE5'); }
+
+// What stands in the list before a run: whole records, and behind them the
+// bytes of a torn one.
+struct ListBefore {
+  const char* name;
+  bool exists;
+  int records;
+  size_t torn;
+};
+constexpr ListBefore kListsBefore[] = {
+    {"existing list", true, 5, 0},
+    {"new list", false, 0, 0},
+    {"existing list with one torn byte", true, 5, 1},
+    {"existing list with half a record", true, 5, kRecordSize / 2},
+    {"existing list with a record short of one byte", true, 5, kRecordSize - 1},
+    {"nothing but a torn record", true, 0, 100},
+};
+
+// Records another run left, with reserved bytes that are not zero.
+std::string OldList(int records = 5) {
   std::string out;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::string r = Record("C:\\OLD" + std::to_string(i) + "\\*.*");
     r[127] = static_cast<char>(0xA0 + i);
     out += r;
@@ -71,13 +94,13 @@
 
 class ReqImportFaultTest : public testing_support::HostFixture {
  protected:
-  // A fresh disk for one run: the OK-file, and the old list when with_list.
-  MemFileSystem& FreshDisk(bool with_list) {
+  // A fresh disk for one run: the OK-file, and the given list when with_list.
+  MemFileSystem& FreshDisk(bool with_list, const std::string& list = OldList()) {
     disk = std::make_unique<MemFileSystem>();
     disk->add_dir(HostPath("/bbs"));
     disk->set_current_dir(HostPath("/bbs"));
     disk->add_file(kOkPath, kOkFile);
-    if (with_list) disk->add_file(kListPath, OldList());
+    if (with_list) disk->add_file(kListPath, list);
     disk->set_torn_writes(true);
     host::set_filesystem(disk.get());
     return *disk;
@@ -98,9 +121,12 @@
     EXPECT_EQ(disk->open_handles(), 0);
   }
   // The records of the run in the list behind the old part, which must be
-  // intact and followed by a prefix of the clean run's records only.
-  size_t CheckList(const std::string& old) {
+  // intact and followed by a prefix of the clean run's records only. When the
+  // run found torn bytes behind the old part, the list may instead be just as
+  // the run found it; then none of its records is stored.
+  size_t CheckList(const std::string& old, const std::string& torn = "") {
     const std::string data = disk->data(kListPath);
+    if (!torn.empty() && data == old + torn) return 0;
     EXPECT_EQ(data.size() % kRecordSize, 0u) << "size " << data.size();
     EXPECT_EQ(data.substr(0, old.size()), old);
     const std::string added = data.size() > old.size() ? data.substr(old.size()) : "";
@@ -108,25 +134,28 @@
     EXPECT_EQ(added, kNew.substr(0, added.size()));
     return added.size() / kRecordSize;
   }
-  // A clean run behind a failed one appends every entry again.
-  void CheckRerun() {
+  // A clean run behind a failed one appends every entry again: it shows echo
+  // and stores records behind the whole ones, over any torn bytes.
+  void CheckRerun(const std::string& echo = kEcho, const std::string& records = kNew) {
     disk->clear_faults();
     disk->set_capacity(UINT64_MAX);
     const std::string before = disk->data(kListPath);
     const std::string whole = before.substr(0, before.size() / kRecordSize * kRecordSize);
     Run();
-    EXPECT_EQ(term.output, kBannerShown + kEcho);
-    EXPECT_EQ(disk->data(kListPath), whole + kNew);
+    EXPECT_EQ(term.output, kBannerShown + echo);
+    EXPECT_EQ(disk->data(kListPath), whole + records);
   }
 
   std::unique_ptr<MemFileSystem> disk;
 };
 
 TEST_F(ReqImportFaultTest, EveryFailedOperationKeepsTheListWholeAndIsTold) {
-  for (const bool with_list : {true, false}) {
-    SCOPED_TRACE(with_list ? "existing list" : "new list");
-    const std::string old = with_list ? OldList() : "";
-    FreshDisk(with_list);
+  for (const ListBefore& before : kListsBefore) {
+    SCOPED_TRACE(before.name);
+    const bool with_list = before.exists;
+    const std::string old = OldList(before.records);
+    const std::string torn = TornStart(before.torn);
+    FreshDisk(with_list, old + torn);
     Run();
     ASSERT_EQ(term.output, kBannerShown + kEcho);
     ASSERT_EQ(disk->data(kListPath), old + kNew);
@@ -137,7 +166,7 @@
 
     for (const InjectedFault& f : faults) {
       SCOPED_TRACE(f.Name());
-      FreshDisk(with_list).fail_nth(f.op, f.nth, f.err);
+      FreshDisk(with_list, old + torn).fail_nth(f.op, f.nth, f.err);
       // A failed close of the OK-file or of a lock loses nothing; one of the
       // list may have lost what was written, and fails the run.
       const bool closing_list = f.op == Op::kClose && f.nth == list_close;
@@ -145,7 +174,7 @@
       if (closing_list) {
         EXPECT_NE(term.errors.find("cannot write TORVEL.OKF"), std::string::npos) << term.errors;
       }
-      const size_t stored = CheckList(old);
+      const size_t stored = CheckList(old, torn);
       // Listings, status calls, the current directory and resolved paths are
       // asked only on the way to the OK-file and the list.
       const bool looks_up = f.op == Op::kList || f.op == Op::kStatus || f.op == Op::kCurrentDir ||
@@ -156,6 +185,7 @@
         EXPECT_EQ(term.output, kBannerShown);
         EXPECT_EQ(stored, 0u);
         EXPECT_EQ(disk->exists(kListPath), with_list);
+        EXPECT_EQ(disk->data(kListPath), old + torn);
       } else if (f.op == Op::kRead) {
         // The first read fails, or the one that finds the end behind the lines.
         EXPECT_EQ(term.output, kBannerShown + (f.nth == 1 ? "" : kEcho) +
@@ -214,6 +244,49 @@
               OldList() + kNew.substr(0, stored * kRecordSize));
     EXPECT_NE(data.size() % kRecordSize, 0u);
     CheckRerun();
+  }
+}
+
+// A torn record of any length that another run left: a failed write over it
+// keeps the new records that stood whole, and nothing is left behind them.
+TEST_F(ReqImportFaultTest, FailedWriteOverATornRecordLeavesWholeRecordsOnly) {
+  // The double tears the one write of all new records in half.
+  const size_t stood = kNew.size() / 2 / kRecordSize;
+  for (size_t size = 1; size < kRecordSize; ++size) {
+    for (const host::Err err : {host::Err::kIo, host::Err::kNoSpace}) {
+      SCOPED_TRACE(std::to_string(size) + " torn bytes, " +
+                   (err == host::Err::kNoSpace ? "disk full" : "I/O error"));
+      FreshDisk(true, OldList() + TornStart(size)).fail_nth(Op::kWrite, 1, err);
+      Run(1);
+      EXPECT_EQ(term.output, kBannerShown + kEcho + StoredNotice(stood));
+      EXPECT_EQ(disk->data(kListPath), OldList() + kNew.substr(0, stood * kRecordSize));
+      CheckRerun();
+    }
+  }
+}
+
+// A single record, of which the failed write puts down half: that can be less
+// than the torn record under it, whose end must go as well. When the cut fails
+// too, the mixed bytes stay, count as no record, and the next run writes over
+// them.
+TEST_F(ReqImportFaultTest, FailedWriteShorterThanTheTornRecordStoresNothing) {
+  const std::string echo = "c:\\files\\news\\*.*\n";
+  const std::string record = Record("C:\\FILES\\NEWS\\*.*");
+  const std::string half = record.substr(0, kRecordSize / 2);
+  for (const bool can_cut : {true, false}) {
+    for (size_t size = 1; size < kRecordSize; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " torn bytes" + (can_cut ? "" : ", the cut fails"));
+      const std::string torn = TornStart(size);
+      MemFileSystem& d = FreshDisk(true, OldList() + torn);
+      d.add_file(kOkPath, "c:\\files\\news\\*.*\r\n");
+      d.fail_nth(Op::kWrite, 1);
+      if (!can_cut) d.fail_always(Op::kTruncate);
+      Run(1);
+      EXPECT_EQ(term.output, kBannerShown + echo + StoredNotice(0));
+      const std::string mixed = half + torn.substr(std::min(torn.size(), half.size()));
+      EXPECT_EQ(d.data(kListPath), OldList() + (can_cut ? "" : mixed));
+      CheckRerun(echo, record);
+    }
   }
 }
 
